The model and the text widget of TRichEdit each have a selection, and neither knows about the other. SetSelStart and SetSelLength highlight nothing on screen, and EM_SCROLLCARET scrolls to a cursor that these calls never moved, so a selected search match can stay out of view. In the other direction, text selected by the user does not show up in SelStart, SelLength or SelText.

While the widget shows the model's text, a selection made on either side should appear on the other, with line breaks counted correctly. Positions passed by callers must read back as they do today.

TRichEdit holds its selection in two integers, sel_start and sel_length, which describe a range of the model's text. The QTextEdit that the user sees has a cursor and a selection of its own. Nothing connects the two: SetSelStart and SetSelLength write the integers and stop there, and the constructor creates the widget and names it without listening to it.

The first consequence is that a selection made by the program is invisible. A caller that finds a word and selects it gets the right SelText, but the widget highlights nothing. EM_SCROLLCARET makes this worse, because Perform answers it with ensureCursorVisible, which works on the widget's cursor. That cursor is wherever the widget last left it, so the message can scroll away from the match instead of to it.

The second consequence is the reverse case. When the user drags over a word, the integers keep their old values, so SelText returns whatever the program selected last, or an empty string. Anything that builds on SelText, probably including the clipboard call, ignores what the user has just marked.

The selection cannot simply be copied across, because the two sides count differently. The model counts a line break as CR and LF, two characters, while the widget's copy has one block boundary there. TextModel already declares ToDocumentPosition and FromDocumentPosition for exactly this conversion, including the rule that a position inside a CR LF maps to the end of its paragraph. I use those two instead of counting breaks in the string again.

Take the text "a\r\nbc", which has five characters in the model and four positions' worth of text in the widget. SetSelStart(3) followed by SetSelLength(2) gives a SelText of "bc" today, but the widget's cursor stays at 0 after a load and nothing is highlighted. With the new code, model positions 3 and 5 become document positions 2 and 4. The cursor is anchored at 2 and moved to 4, so "bc" is highlighted and EM_SCROLLCARET acts on the end of the match.

In the other direction, suppose the user drags over "bc" in the same freshly loaded text. Today SelStart and SelLength both stay 0. With the new code, the widget's selection from 2 to 4 becomes 3 to 5 in the model, so SelStart is 3, SelLength is 2 and SelText is "bc". If the user drags from the start over the line break, the widget's range 0 to 2 becomes 0 to 3, and SelText is "a\r\n", with the break in the model's form.

One alternative is to drop the integers and compute SelStart and SelLength from the widget's cursor on each call. That loses information: a caller that sets the start to 2 in this text stands between CR and LF, and the widget can only express that as position 1, which converts back to 1. Callers read back 2 today and must continue to do so. I therefore keep the integers as the authority and treat the cursor as their display, which reports back only when the user moves it.

Two-way updates need protection against echo. Setting the cursor makes QTextEdit emit its signals, and the handler would then convert the rounded position back and overwrite the caller's value, turning that 2 into 1. A flag, held by QScopedValueRollback for the duration of the update, makes the handler ignore changes that come from the control itself. Blocking the widget's signals would also stop the echo, but it would silence them for any other listener attached to the widget.

Listening to a single signal is not enough. A caret that moves with nothing selected emits cursorPositionChanged but not selectionChanged, while a click at the caret's own position that clears a selection changes the selection without moving the caret. I connect both signals to the same handler. It only reads the cursor, so running it twice for one action is harmless.

The widget may be editable, and the model takes no part in typing. After the user inserts a character, positions in the widget no longer correspond to positions in the model, and a converted range could even lie outside the text. Before converting either way I compare lengths: the document's characterCount, minus one for the end of its last block, must equal the model's length in document positions. If they differ, the integers and the cursor are left alone by the synchronisation, although the setters still store what callers pass. A replacement of equal length passes this check, but its positions are still in range, so the invariant on sel_start and sel_length holds.

LoadFromFile needs care too. It replaces the model, resets both integers to 0 and then fills the widget, and setPlainText can emit cursor signals while it works. The flag covers that call, so no intermediate cursor state reaches the fresh selection. Afterwards the selection is shown explicitly, which puts the cursor at position 0 without my depending on where setPlainText leaves it.

Lifetime is simple. The handler captures a raw pointer to Impl and uses the widget itself as the connection's context, so the connection ends with the widget. The widget stays the last member of Impl, so it is destroyed before the model and the flag that the handler uses.

Tests should pin down both directions on a text with at least one line break. After selecting 3 and 2 in "a\r\nbc", the widget's cursor should report 2 to 4; setting that range on the widget's cursor should give 3 and 2 from SelStart and SelLength. A start of 2 must read back as 2, and loading a file while something is selected must leave both sides at 0. One more case should insert a character in the widget and check that the model's selection stays as it was. One behaviour change is intended and worth knowing: SelStart now follows the user's clicks, so a caller that resumes a search from it starts at the caret.

@@ -2,13 +2,18 @@
  * Keeps the control's text in a TextModel and shows a plain copy in a QTextEdit. LoadFromFile
  * decodes the file, fills the model, then the widget; text, line, selection and search calls
  * answer from the model. Positions count a line break as two characters, CR and LF, while the
- * widget's copy has a single LF, so the two numberings drift apart by one per line.
+ * widget's copy has a single LF, so the two numberings drift apart by one per line. The selection
+ * is kept in the model's numbering and converted both ways: one set by the program is shown in the
+ * widget, and one made by the user is taken over from it.
  */
 #include "platform/RichEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/Exception.h"
@@ -22,9 +27,41 @@
 // The selection stays inside the model's text: sel_start and sel_start + sel_length lie between 0
 // and its length.
 struct TRichEdit::Impl {
+  // Whether positions can be converted between the model and the widget's copy. An editable widget
+  // can be typed into without the model learning of it; once the lengths differ, a position in one
+  // means nothing in the other. characterCount includes the end of the last block, which the model
+  // does not have.
+  bool CopyMatchesModel() const {
+    return edit->document()->characterCount() - 1 == model.ToDocumentPosition(model.Length());
+  }
+
+  // Puts the widget's cursor over the model's selection, with the caret at its end. For "a\r\nbc",
+  // start 3 and length 2 become the widget's positions 2 to 4.
+  void ShowSelection() {
+    if (!CopyMatchesModel()) return;
+    const QScopedValueRollback<bool> guard(syncing, true);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(model.ToDocumentPosition(sel_start));
+    cursor.setPosition(model.ToDocumentPosition(sel_start + sel_length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+
+  // Takes over the selection the user made in the widget. A selection dragged backwards gives the
+  // same start and length as one dragged forwards.
+  void TakeSelection() {
+    if (syncing || !CopyMatchesModel()) return;
+    const QTextCursor cursor = edit->textCursor();
+    sel_start = model.FromDocumentPosition(cursor.selectionStart());
+    sel_length = model.FromDocumentPosition(cursor.selectionEnd()) - sel_start;
+  }
+
   TextModel model;
   int sel_start = 0;
   int sel_length = 0;
+  // Set while the control itself moves the widget's cursor. Without it a start between CR and LF,
+  // which the widget cannot express, would come back as the position before the CR.
+  bool syncing = false;
+  // Last, so that it is destroyed before the members its signals lead to.
   std::unique_ptr<QTextEdit> edit;
 };
 
@@ -63,7 +100,10 @@
   // Offsets into the old text mean nothing in the new one.
   impl->sel_start = 0;
   impl->sel_length = 0;
+  // Filling the widget can move its cursor on the way; none of that is the user's doing.
+  const QScopedValueRollback<bool> guard(impl->syncing, true);
   impl->edit->setPlainText(QString(impl->model.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  impl->ShowSelection();
 }
 
 int TRichEditLines::Count() const {
@@ -86,6 +126,12 @@
     : TControl(owner, name), impl_(std::make_unique<Impl>()), lines_(this) {
   impl_->edit = std::make_unique<QTextEdit>(owner->Widget());
   impl_->edit->setObjectName(name);
+  // Both signals are needed: a caret moved with nothing selected changes only the position, and a
+  // selection cleared by a click at the caret changes only the selection.
+  QTextEdit* edit = impl_->edit.get();
+  const auto take_selection = [impl = impl_.get()] { impl->TakeSelection(); };
+  QObject::connect(edit, &QTextEdit::selectionChanged, edit, take_selection);
+  QObject::connect(edit, &QTextEdit::cursorPositionChanged, edit, take_selection);
 }
 
 TRichEdit::~TRichEdit() = default;
@@ -101,11 +147,13 @@
   impl_->sel_start = std::clamp(position, 0, GetTextLen());
   // Moving the start drops the length, so callers set SelStart first and SelLength after it.
   impl_->sel_length = 0;
+  impl_->ShowSelection();
 }
 int TRichEdit::SelLength() const { return impl_->sel_length; }
 void TRichEdit::SetSelLength(int length) {
   // With 10 characters and a start of 8, a length of 5 becomes 2.
   impl_->sel_length = std::clamp(length, 0, GetTextLen() - impl_->sel_start);
+  impl_->ShowSelection();
 }
 QString TRichEdit::SelText() const { return Text().mid(impl_->sel_start, impl_->sel_length); }
 
@@ -122,6 +170,8 @@
 
 long TRichEdit::Perform(unsigned message, unsigned long, long) {
   // Other messages are accepted without effect; the result is 0 either way.
+  // SetSelStart and SetSelLength leave the widget's cursor at the end of the selection, so a match
+  // selected just before this message is what scrolls into view.
   if (message == EM_SCROLLCARET) impl_->edit->ensureCursorVisible();
   return 0;
 }
